Text drawn with a negative gap loses the right-hand columns of its last glyphs, because the cells overlap and the final ones end beyond the measured width, where they are cut off. Draw should show those columns in full on the right. The measured size must stay as it is, since callers position text by it, and an OPAQUE background should still cover just the measured width.

Draw opens one CKelTextDrawInk::Run whose width is Measure(text).cx, and the run leaves out whatever falls outside it. Measure adds up advances, and an advance is the cell width plus gap_. For a gap of zero or more, each cell ends at or before the end of its own advance, so the measured width contains them all. With a negative gap the cell is wider than its advance, so the last cell sticks out to the right of the sum and loses its final columns.

Take a half cell of 8, a gap of -2 and two single-byte glyphs from the set. Each advances 6, so the measured width is 12. The second cell starts at column 6 and ends at 14, and today columns 12 and 13 are dropped. With the new code right becomes 14, the run is 14 wide and both columns are drawn.

Making Measure report the larger figure would also stop the clipping, but its result is documented as a sum of advances, and the control places its text by that size, so negative-gap text would shift. I keep Measure alone and widen the run inside Draw. Simply subtracting gap_ from the measured width is not enough either, because the last cell is not always the one that reaches furthest. With a full cell of 16, a half cell of 8 and a gap of -10, a double-byte glyph followed by a single-byte one measures 6 - 2 = 4. The first cell ends at 16 and the second at 6 + 8 = 14, so a run of 14 would still cut the first. I therefore walk the text and keep the largest end column, using Advance with a gap of 0 as the cell width. A character the set lacks draws nothing, so it moves the pen but does not extend right. The walk happens only when gap_ is negative; otherwise right equals width and the run is opened exactly as before.

The background needs care. OPAQUE is documented to fill the measured run, so passing the opaque flag to the wider run would paint background over columns that belong to whatever sits next to the text. When cells overhang, I open a short-lived opaque run of the measured width first, and its destructor writes the background back. The main run is then transparent, picks up that background from the DC and lays the glyphs over it. This costs a second write for OPAQUE text with an overhang, which seems acceptable. If the measured width is zero or negative there is nothing to fill, so that step is skipped. The comment at the top, which says the drawn run matches the measured width, has to mention the exception.

A test should draw the two-glyph example on a known surface and check that columns 12 and 13 carry ink in both background modes. In OPAQUE mode, transparent pixels in those two columns should keep the surface colour, while transparent pixels in columns 0 to 11 take the background. It should also check that Measure still returns 12, and include the mixed-width example, where the double-byte glyph must be inked up to column 15.

@@ -3,8 +3,9 @@
  * characters go into a 256-entry table keyed by byte, double-byte characters into a map keyed by
  * their two-byte code. Each entry records how many double-byte glyphs come before it. Resolve
  * derives cell sizes from the image and SetCells. Measure and Draw step through the text with the
- * same Advance, so the drawn run matches the measured width. Draw passes each found glyph's cell
- * to a CKelTextDrawInk::Run, which writes the whole line back when it ends.
+ * same Advance, so the drawn run matches the measured width; only with a negative gap can it be
+ * wider, because cells then end past their advance. Draw passes each found glyph's cell to a
+ * CKelTextDrawInk::Run, which writes the whole line back when it ends.
  */
 #include "controls/KelTextDraw.h"
 
@@ -96,9 +97,30 @@
 {
     Cells cells;
     if (!dc || !Resolve(cells) || !ink_.Prepare(ink)) return false;
-    // The run spans the measured width, so an OPAQUE background covers blank cells as well as
-    // inked ones.
-    CKelTextDrawInk::Run run(ink_, dc, x, y, Measure(text).cx, bkMode == OPAQUE, background);
+    const int width = Measure(text).cx;
+    // With a negative gap a cell is wider than its advance and can end past the measured width:
+    // two half cells of 8 with gap -2 measure 12, but the second one ends at 14.
+    int right = width;
+    if (gap_ < 0) {
+        int start = 0;
+        for (size_t at = 0; at < text.size();) {
+            const std::string_view character = text.substr(at, CKelTextDrawString::CharLength(text, at));
+            const Glyph glyph = Find(character);
+            const int end = start + Advance(cells, glyph, character, 0);
+            if (glyph.index >= 0 && end > right) right = end;
+            start += Advance(cells, glyph, character, gap_);
+            at += character.size();
+        }
+    }
+    // An OPAQUE background spans the measured width, so it covers blank cells as well as inked
+    // ones. When cells reach further, it is written by a run of its own and the wider run is laid
+    // over it, which leaves the area beside the glyphs' overhang unfilled.
+    const bool opaque = bkMode == OPAQUE;
+    const bool overhang = right > width;
+    if (opaque && overhang && width > 0) {
+        CKelTextDrawInk::Run fill(ink_, dc, x, y, width, true, background);
+    }
+    CKelTextDrawInk::Run run(ink_, dc, x, y, right, opaque && !overhang, background);
     int pen = 0;
     for (size_t at = 0; at < text.size();) {
         const std::string_view character = text.substr(at, CKelTextDrawString::CharLength(text, at));
